The definition tests only run with the workspace index. DefinitionsAndTypeDefinitions always hands the queries a runner, so nothing there covers going to a definition when there is no index and the answer has to come from the modules' own trees. A regression in that path would go unnoticed. The existing definition and type definition checks should hold both with the index and without it. The tests should also pin where a name that carries no span of its own is placed, in both cases, and that a name with no module and no span has no definition.

DefinitionsAndTypeDefinitions builds one `index` from `runner()` and uses it for each query. The `at` lambda calls `gotoDefinition` with that runner and stops at the position argument, and `typeDef` does the same with `gotoTypeDefinition`. Both functions accept a final `HomeDefinition`, which defaults to empty. Its contract says that when there is no runner, it replaces the index for names whose own span does not place them. These two lambdas never supply it, so the test exercises only the configuration with an index.

The gap matters because the two sources should be interchangeable for a user. The contract of `bindingSpan` describes its answer as the index's definition row, taken from the tree itself. If that is true, the same expectations must hold whichever source answers. The strongest check is therefore to keep the present expectations and run them a second time, instead of writing a weaker set for the case without an index.

For that I need a `HomeDefinition` built from the fixture's data. The fixture already keeps the decoded `.hie` files in `hies_`, keyed by module name, next to `runner()`. A sibling helper can look up the name's module there, ask `bindingSpan` for the span in that module's references, and turn it into a location with `rowRange` and `loc`. A name without a module, or from a module outside `hies_`, gets `std::nullopt`, which is what the contract asks for. If the module is known but binds no such name, the helper returns an empty list.

I considered writing the expected locations directly into a stub callback. That would be shorter, but it would only show that the queries forward whatever the callback says. Going through `bindingSpan` also tests that the tree gives the right span, and that is the part most likely to drift from the index.

In the existing test, a local `home` next to `index` and a small switch that sets both are enough. With the index, `home` stays empty, so the first pass asks exactly what is asked today. Without the index, the runner is an empty `HieDbRunner` and `home` reads the trees. The three `at` checks then run in a loop over the two configurations, and the type definition loop covers the four combinations of index or trees with fresh or disk AST. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which source gave the wrong answer.

Take `at("f 3")` as an example. At present it is asked once, with the runner, and must equal the one location in Lib that GHCi reports for `f`. In the new form it is asked again with no runner and must give that same location. `at("Data.List")` gives an empty list in both passes, because a package module is not in the import map. For `ps =` in Lib, whose type is a list of `P`, the answer must still be a single location on the line of `data P`, for both kinds of AST and both sources.

These repeated checks have one weakness. A name's own span comes first when it names an existing file, so a name read from a `.hie` file may be placed without either source being asked. Whether that happens here probably depends on what the compiler recorded for imported names. I don't want the coverage to depend on it, so a separate test takes `f` of Lib from the name cache and replaces its span with an `UnhelpfulSpan`. Only the index or the tree can place it then.

That test first compares the start of `bindingSpan` for `f` in Lib with the line and column GHCi prints after "Defined at". Both are 1-based, so they can be compared as text with no conversion. It also expects no binding span for `f` in Main, which only uses it. Then it asks `nameToLocation` with the index, expects exactly one location, and requires the answer from the tree to be equal. Counters confirm that each source was really consulted: `queries_` already exists for the runner, and the helper gets a similar count of its lookups. I check that the counts are above zero, not an exact number, because how often a source is asked is not part of the contract.

The last case is an internal name with no module and no helpful span. The contract says such a name has no definition, so the result must be successful and hold no value. It is worth checking without the index, since the callback is where a missing module could be dereferenced carelessly.

I leave out a lookup of an identifier such as `sortOn` through `gotoDefinition` without the index. Its node can probably carry dictionary evidence with spans of its own, so an empty answer is not something I can promise. The production code needs no change, and the existing expectations keep their values.

@@ -229,6 +229,24 @@
     };
   }
   int queries_ = 0;
+
+  // Where a module's own tree binds a name: what places the names of the
+  // project without the index. Counts the trees it reads.
+  HomeDefinition homeTrees() {
+    return [this](const ghc::Name& name) -> std::optional<Locations> {
+      if (!name.nameModule) return std::nullopt;
+      const std::string m = name.nameModule->moduleName.moduleNameFS.str();
+      auto hie = hies_.find(m);
+      if (hie == hies_.end()) return std::nullopt;
+      ++treeLookups_;
+      auto span = bindingSpan(Core::generateReferencesMap(hie->second->hie_asts), name);
+      if (!span) return Locations{};
+      return Locations{loc(m, rowRange(hieSourceTexts(hie->second), path(m),
+                                       {span->srcSpanStartLine, span->srcSpanStartCol,
+                                        span->srcSpanEndLine, span->srcSpanEndCol}))};
+    };
+  }
+  int treeLookups_ = 0;
 
   static ScratchDir* dir_;
   static hiedb::HieDb* db_;
@@ -479,9 +497,15 @@
   GHC::TextOf texts = preferTexts(hieSourceTexts(hies_.at("Main")), GHC::noTexts());
   std::map<ghc::ModuleName, lsp::NormalizedFilePath> imports{
       {ghc::ModuleName{names_->intern("Types")}, lsp::toNormalizedFilePath(path("Types"))}};
+  // The answers are the same from the index and, without one, from the trees.
+  HomeDefinition home;
+  auto useIndex = [&](bool indexed) {
+    index = indexed ? runner() : HieDbRunner{};
+    home = indexed ? HomeDefinition{} : homeTrees();
+  };
   auto at = [&](std::string_view needle, std::size_t skip = 0) {
     auto r = gotoDefinition(index, {}, {}, imports, hies_.at("Main")->hie_asts, texts,
-                            lspPos(src("Main"), needle, 0, skip));
+                            lspPos(src("Main"), needle, 0, skip), home);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : Locations{};
   };
@@ -503,18 +527,25 @@
     std::uint32_t c = std::stoul(lineCol.substr(colon + 1)) - 1;
     return lsp::Range{{l, c}, {l, c + width}};
   };
-  EXPECT_EQ(at("f 3"), Locations{loc("Lib", infoRange(fAt, 1))});
-  EXPECT_EQ(at("import Types", 7), Locations{loc("Types", {})});
-  EXPECT_EQ(at("Data.List"), Locations{}); // a package module: not in the import map
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "index" : "trees");
+    useIndex(indexed);
+    EXPECT_EQ(at("f 3"), Locations{loc("Lib", infoRange(fAt, 1))});
+    EXPECT_EQ(at("import Types", 7), Locations{loc("Types", {})});
+    EXPECT_EQ(at("Data.List"), Locations{}); // a package module: not in the import map
+  }
 
   auto typeDef = [&](const std::string& m, std::string_view needle, bool fresh) {
     auto h = har(m, fresh);
-    auto r =
-        gotoTypeDefinition(index, {}, {}, h, hieSourceTexts(hies_.at(m)), lspPos(src(m), needle));
+    auto r = gotoTypeDefinition(index, {}, {}, h, hieSourceTexts(hies_.at(m)),
+                                lspPos(src(m), needle), home);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : Locations{};
   };
-  for (bool fresh : {true, false}) {
+  const std::pair<bool, bool> runs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [indexed, fresh] : runs) {
+    SCOPED_TRACE(std::string(indexed ? "index" : "trees") + (fresh ? ", fresh" : ", from disk"));
+    useIndex(indexed);
     // Int is wired into the compiler: nowhere to go.
     EXPECT_EQ(typeDef("Main", "n = f", fresh), Locations{});
     // [P]: the list type is wired in, P comes once.
@@ -529,6 +560,39 @@
     EXPECT_EQ(pair[0].range.start.line, infoRange(pairAt, 0).start.line);
     EXPECT_EQ(pair[1], p[0]);
   }
+}
+
+// A name that carries no span is placed by the index or, without one, by
+// the tree of its module, at the site GHCi gives.
+TEST_F(AtPointTest, NamesWithoutASpanArePlacedByTheIndexOrTheTrees) {
+  auto f = names_->lookupOrig(hies_.at("Lib")->hie_module,
+                              {ghc::NameSpace::VarName, names_->intern("f")});
+  ASSERT_TRUE(f);
+  f->nameSrcSpan = ghc::UnhelpfulSpan{};
+
+  std::vector<std::string> info = ghci(dir_->path(), "Lib.hs", {":info f"});
+  ASSERT_EQ(info.size(), 1u);
+  auto bound = bindingSpan(Core::generateReferencesMap(hies_.at("Lib")->hie_asts), *f);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(std::to_string(bound->srcSpanStartLine) + ":" + std::to_string(bound->srcSpanStartCol),
+            definedAt(info[0]));
+  // Main only uses it.
+  EXPECT_FALSE(bindingSpan(Core::generateReferencesMap(hies_.at("Main")->hie_asts), *f));
+
+  auto byIndex = nameToLocation(runner(), {}, GHC::noTexts(), *f);
+  ASSERT_TRUE(byIndex.ok() && byIndex.value());
+  EXPECT_EQ(byIndex.value()->size(), 1u);
+  EXPECT_GT(queries_, 0);
+  auto byTree = nameToLocation({}, {}, GHC::noTexts(), *f, homeTrees());
+  ASSERT_TRUE(byTree.ok() && byTree.value());
+  EXPECT_EQ(*byTree.value(), *byIndex.value());
+  EXPECT_GT(treeLookups_, 0);
+
+  // Neither a span nor a module: nowhere to go.
+  const ghc::Name local = names_->internalName(
+      {ghc::NameSpace::VarName, names_->intern("local")}, ghc::UnhelpfulSpan{});
+  auto unplaced = nameToLocation({}, {}, GHC::noTexts(), local, homeTrees());
+  EXPECT_TRUE(unplaced.ok() && !unplaced.value());
 }
 
 TEST_F(AtPointTest, HighlightsOfALetBoundVariable) {
